When a check in the stage compiler tests fails, the output says too little. Two tests take the first record without checking that the record list holds one, so an empty list leads to undefined behaviour instead of a failure. A mismatch in a run of record words gives an element index and decimal values, although records are documented by byte offset and the codes are chosen to be recognisable in hex. The "more than 32 stages" check reports bare string positions. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests already check the right things, but several of them fail badly. A compiler test is useful on the day it goes red, and on that day the reader needs to know which count was wrong, which word of the record was wrong, or what the log actually held. I want to improve those failures without changing what counts as a pass.

The most serious case is in `PassThroughStageCostsOneRecord` and `UnboundStageGetsNoneInTheBoundWords`. Both assert that `Compile(root)` returns 1 and then evaluate `Records()[0]` straight away. The returned count and the list are two separate results: the compiler returns a number, and it writes the list head to an address it is given. If the number is right and the list is empty, the index goes past the end of an empty vector.

The other multi-step tests handle this better, because they assert `records.size()` before indexing. They need two assertions for it, though, and the first one hides the second. If `Compile(root)` gives 1 where 3 is expected, the test stops there and never says how long the list was. Knowing whether the count and the list agree is the first thing I would ask, since it separates a graph that was scheduled short from a list that was linked wrongly.

So I put both questions into one helper, `CompilesTo`, which compiles, collects the records and succeeds only when the returned count and the list length both equal `n`. It returns a `testing::AssertionResult`, so the calling test keeps `ASSERT_TRUE` and stops at its own line. A void helper with `ASSERT_EQ` inside would return only from itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid indexing a short vector.

Take the unbound-stage test with a compiler that returns 1 but leaves the list empty. Under the present lines the count assertion passes, `Records()[0]` reads from an empty vector, and whatever comes out is used as a guest address in the checks that follow. With the helper, the test stops before any record is touched and says "expected records: 1; returned by the compiler: 1; held by its list: 0".

The second weakness is in the checks on runs of words. `EXPECT_THAT(Words(r, 4, 48), ElementsAre(...))` reports a mismatch by element index and prints the values in decimal. The record layout is documented by byte offset, so the reader has to multiply the index by 4 and add the starting offset. The register codes are also picked to be recognised in hex, and decimal output throws that away.

For these runs I add `HoldsWords`, which takes the record, the first offset and the expected words. It reads each word from guest memory and collects one line per mismatch, with the offset in decimal, as the record is documented, and both values in hex. It goes through the whole expected list instead of stopping at the first difference, because a shifted or half-filled record is easiest to recognise when all the wrong words appear together.

Suppose the first stretch of the constants test holds 0x45 where `ColourTemporaryCode(4)`, which is 0x44 in these tests, belongs. That is the tenth value from +4. Today the output talks about element 9 and the numbers 69 and 68. With the helper it reads "1 of 12 words differ:" followed by "+40: 0x45, expected 0x44", and +40 is the D colour code in the documented layout.

Dropping the end offset must not weaken these checks, so I compared each list with its range. The run from 4 to 48 is 12 words with 12 expected values, 60 to 84 is 7 and 7, 96 to 116 is 6 and 6, and the runs from 60 to 76 and from 24 to 40 are 5 and 5. The length of the expected list therefore covers exactly the same words, and there is no longer a second number that could disagree with it.

In the constants test I also move the two output code checks at +56 and +92 to the same helper, since `OutputCode(3)` is another value that is meant to be read in hex. The clamp check at +52 stays as it is: it reads a single byte, and the documentation calls that field a byte. Reading a whole word there would demand something of the three bytes after it that the test does not demand today.

The third weakness is in `TooLargeAGraphCompilesToTheRootAlone`. It compares `log.find` with `log.rfind` and then checks that the text was found at all. Together those two lines mean "exactly once", but when the text appears twice the failure shows two unrelated string positions, and when it is missing it shows the `npos` value. Neither tells the reader what was logged instead.

`LoggedOnce` states the condition directly. It counts the occurrences, succeeds when there is exactly one, and otherwise prints the count and the whole log. Advancing the search by one character after each hit means that overlapping occurrences would be counted too, so the condition is the same one that the `find` and `rfind` pair expresses. With two copies in the log, the message now says the text is logged 2 times and shows the lines around both.

I considered attaching extra text to each existing assertion with `<<` instead of adding helpers. That would repeat the same message in several tests, and it still could not list all differing words without a loop at each call. Changing the shared fixture would reach further than this problem, as other tests probably build on it, so the helpers sit in `CompilerTest` beside `ColourOperands` and `AlphaOperands`, which are also about reading records.

What has to hold afterwards is that the same programs pass and the same programs fail. Every expected value carries over unchanged, the `Nodes()` checks keep `ElementsAre`, and each converted test still compiles its graph exactly once, before anything is read. That last point matters because compiling frees the graph's stages, so a helper that compiled again just to build a message would be working on a dead graph. The only difference should be in the failure text, and I would confirm that by temporarily putting a wrong expected value into one call of each helper.

@@ -23,6 +23,48 @@
   }
   static uint32_t ColourOperands(uint32_t r, int i) { return guest::Read32(r + 28 + 4 * i); }
   static uint32_t AlphaOperands(uint32_t r, int i) { return guest::Read32(r + 64 + 4 * i); }
+
+  // Compiles `root` and hands over the records of its list. A failure tells
+  // the count the compiler returned from the number of records in the list.
+  testing::AssertionResult CompilesTo(uint32_t root, size_t n, std::vector<uint32_t>* records) {
+    const uint32_t returned = Compile(root);
+    *records = Records();
+    if (returned == n && records->size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected records: " << n << "; returned by the compiler: " << returned
+           << "; held by its list: " << records->size();
+  }
+
+  // The record's words from +`from` on are `expected`. A failure names the
+  // offset of each word that differs, with both values in hex.
+  static testing::AssertionResult HoldsWords(uint32_t r, uint32_t from,
+                                             const std::vector<uint32_t>& expected) {
+    testing::Message differences;
+    int differing = 0;
+    uint32_t offset = from;
+    for (const uint32_t word : expected) {
+      const uint32_t found = guest::Read32(r + offset);
+      if (found != word) {
+        ++differing;
+        differences << "\n  +" << std::dec << offset << ": 0x" << std::hex << found
+                    << ", expected 0x" << word;
+      }
+      offset += 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " words differ:" << differences.GetString();
+  }
+
+  // `text` stands in the log exactly once. A failure shows the whole log.
+  static testing::AssertionResult LoggedOnce(const std::string& text) {
+    const std::string log = harness::LogText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is logged " << times << " times; the log:\n" << log;
+  }
 };
 
 TEST_F(CompilerTest, RootOfConstantsIsOneRecord) {
@@ -33,18 +75,16 @@
   AlphaOp(root, kOpLa);
   Colour(root, {0, k, 8, 0, 7, 0, 7, 0});
   Alpha(root, {7, 0, 7, 0, 7, 0, 0, scalar});
-  ASSERT_EQ(Compile(root), 1u);
-  const std::vector<uint32_t> records = Records();
-  ASSERT_EQ(records.size(), 1u);
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(root, 1, &records));
   const uint32_t r = records[0];
   // Body L made the colour a pass of the constant, which went to a temporary.
-  EXPECT_THAT(Words(r, 4, 48),
-              ElementsAre(1, 0, 255, 255, 255, 0, 15, 15, 15, ColourTemporaryCode(4), 0, 0));
+  EXPECT_TRUE(HoldsWords(r, 4, {1, 0, 255, 255, 255, 0, 15, 15, 15, ColourTemporaryCode(4), 0, 0}));
   EXPECT_EQ(guest::Read8(r + 52), 1);  // body L clamps a moved operand
-  EXPECT_EQ(guest::Read32(r + 56), OutputCode(3));
-  EXPECT_THAT(Words(r, 60, 84), ElementsAre(0, 7, 7, 7, AlphaTemporaryCode(4), 0, 0));
-  EXPECT_EQ(guest::Read32(r + 92), OutputCode(3));
-  EXPECT_THAT(Words(r, 96, 116), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(HoldsWords(r, 56, {OutputCode(3)}));
+  EXPECT_TRUE(HoldsWords(r, 60, {0, 7, 7, 7, AlphaTemporaryCode(4), 0, 0}));
+  EXPECT_TRUE(HoldsWords(r, 92, {OutputCode(3)}));
+  EXPECT_TRUE(HoldsWords(r, 96, {0, 0, 0, 0, 0, 0}));
   // No StageNode is left; the constants some stage reads stay.
   EXPECT_THAT(Nodes(), ElementsAre(scalar, k));
   EXPECT_EQ(ConstNode{k}.reg(), 4);
@@ -57,17 +97,16 @@
   const uint32_t y = Worker();
   const uint32_t x = Worker(y);
   const uint32_t root = Worker(x);
-  ASSERT_EQ(Compile(root), 3u);
-  const std::vector<uint32_t> records = Records();
-  ASSERT_EQ(records.size(), 3u);
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(root, 3, &records));
   // Stage slots: the root's is that of position n - 1.
   EXPECT_EQ(guest::Read32(records[0] + 8), 2u);
   EXPECT_EQ(guest::Read32(records[1] + 8), 1u);
   EXPECT_EQ(guest::Read32(records[2] + 8), 0u);
   // No stage has an alpha part: the first to run passes register 7 on.
-  EXPECT_THAT(Words(records[2], 60, 76), ElementsAre(0, 7, 7, 7, 7));
-  EXPECT_THAT(Words(records[1], 60, 76), ElementsAre(0, 7, 7, 7, 0));
-  EXPECT_THAT(Words(records[0], 60, 76), ElementsAre(0, 7, 7, 7, 0));
+  EXPECT_TRUE(HoldsWords(records[2], 60, {0, 7, 7, 7, 7}));
+  EXPECT_TRUE(HoldsWords(records[1], 60, {0, 7, 7, 7, 0}));
+  EXPECT_TRUE(HoldsWords(records[0], 60, {0, 7, 7, 7, 0}));
   // Each reads its input's register 3.
   EXPECT_EQ(ColourOperands(records[0], 0), ColourReadCode(3));
   EXPECT_EQ(ColourOperands(records[2], 0), 8u);  // the texture input
@@ -91,10 +130,9 @@
   Colour(root, {1, kTextureInput, 8, 0, 2, kTextureInput, 7, 0});
   Alpha(root, {2, b, 9, 0, 2, kTextureInput, 7, 0});
   guest::Write32(kOutputCodes + 4 * 255, 0x77);  // what the image holds past the table
-  ASSERT_EQ(Compile(root), 3u);
-  const std::vector<uint32_t> records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_THAT(Words(records[2], 24, 40), ElementsAre(0, 15, 15, 15, 15));
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(root, 3, &records));
+  EXPECT_TRUE(HoldsWords(records[2], 24, {0, 15, 15, 15, 15}));
   EXPECT_EQ(guest::Read32(records[1] + 24), kOpN);
   EXPECT_EQ(guest::Read32(records[1] + 60), 10u);
   EXPECT_EQ(guest::Read32(records[0] + 60), kOpQ);
@@ -106,8 +144,9 @@
   const uint32_t k = Const(0x1000, 1);
   const uint32_t pass = PassStage(0, k, 7, 0);
   const uint32_t root = Worker(pass);
-  ASSERT_EQ(Compile(root), 1u);
-  const uint32_t r = Records()[0];
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(root, 1, &records));
+  const uint32_t r = records[0];
   EXPECT_EQ(ColourOperands(r, 0), ColourTemporaryCode(4));
   EXPECT_EQ(guest::Read32(r + 8), 0u);
   EXPECT_THAT(Nodes(), ElementsAre(k));
@@ -117,8 +156,9 @@
   const uint32_t root = Worker();
   CallCdecl(sub_00020E80, {root, 0x5000, 2});
   Colour(root, {1, kTextureInput, 8, 0, 1, kConstantInput, 7, 0});
-  ASSERT_EQ(Compile(root), 1u);
-  const uint32_t r = Records()[0];
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(root, 1, &records));
+  const uint32_t r = records[0];
   EXPECT_EQ(guest::Read32(r + 116), 0x5000u);
   EXPECT_EQ(guest::Read32(r + 20), 2u);
   EXPECT_EQ(guest::Read32(r + 100), 0u);  // constant number 0
@@ -128,12 +168,10 @@
 TEST_F(CompilerTest, TooLargeAGraphCompilesToTheRootAlone) {
   uint32_t link = Worker();
   for (int i = 0; i < 39; ++i) link = Worker(link);
-  ASSERT_EQ(Compile(link), 1u);
-  EXPECT_EQ(Records().size(), 1u);
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(CompilesTo(link, 1, &records));
   EXPECT_TRUE(Nodes().empty());
-  const std::string log = harness::LogText();
-  EXPECT_EQ(log.find("more than 32 stages"), log.rfind("more than 32 stages"));
-  EXPECT_NE(log.find("more than 32 stages"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce("more than 32 stages"));
 }
 
 using CompilerDeathTest = CompilerTest;
